The reliable layer's packet code passes ack entries, header fields and reserved words through the stream one value at a time, so a long ack list costs one stream call per entry. It also lets a decode stop halfway: a data packet that ends inside its header keeps the previous packet's acks, and an extended list cut off behind its entries still reports them. Move these parts through the stream as blocks, with the same bytes on the wire and the same result codes. After a failed decode the ack list should be empty, and a data packet's timestamp and sequence should read 0.

The codecs here lean on the stream's integer operators for everything. `encode_list` writes `count_` and then runs `out << e` for every entry, and `decode_list` mirrors that with `in >> e` in a loop. For a list of 128 entries that makes 129 separate stream operations in each direction. Each of them goes through the stream's sticky-error handling and its position in the block chain, although the size of the whole list is known before the first entry moves.

The second problem is the state a failed decode leaves. In `decode_list` the entries go into `entries_` as they are read, while `count_` is set last. The length check in front of the loop catches short packets, but a block that may not be read still makes a read fail in the middle. Then `count_` is 0 while `entries_` holds what was read so far, and the two members no longer describe the same list. `encode_list` on such an object writes a count of 0 and then the leftover entries.

`decode_header` has a more ordinary version of this. It returns as soon as the timestamp or the sequence cannot be read, and at that point `decode_acks` has not run, so nothing has cleared the acks of the previous packet. The layer keeps its data packet object as a member, `data_pdu_`, so the object is probably reused from one packet to the next and such leftovers are real.

Take a data packet with timestamps whose bytes behind the type are only `00 10`, decoded into an object that still holds the pair (5, 7). Today `timestamp_` becomes 0x0010, the read of `sequence_` fails with 11, and the object keeps `count_` 2 and the entries 5 and 7. The caller gets the error, but the object looks like a valid packet put together from two different ones. With the new code the result is still 11, while the list is empty and both numbers are 0.

The extended list has its own variant. With the bytes `02 00 05 00 07 00 00`, `decode_list` succeeds with the entries 5 and 7, and then the two reserved words need four bytes where only two are left. `decode_ext_list` returns 11 with `count_` still 2. The same happens when the words are complete and the extension behind them turns out malformed. In both cases I call `reset()` before returning, so the object ends up with no entries.

Both problems have one answer: treat each fixed-size part of a packet as a block. The stream already offers `write` and `read` for raw bytes, and they share the sticky result with the operators. If a section is read completely before anything is stored, there is no half-stored section to clean up. That is why I prefer rewriting these bodies to merely adding an `entries_.clear()` on the error path, which would fix the state and leave the per-entry traffic as it is.

The price is that the byte order now has to be produced here instead of in the stream. I keep that in two small file-local helpers, one storing and one loading a big-endian 16-bit value, so the shifts are written once. For the pair (5, 7) `encode_list` produces `02 00 05 00 07` before and after. The difference is that these five bytes go out in one `write` instead of three operator calls.

The stack buffers need a firm bound. A list is one count byte and at most 255 entries of two bytes, since the count itself is a `uint8_t`, so 511 bytes hold any list that can be described. In `decode_list` an odd count is refused, so at most 254 entries are ever read into the buffer. On the encoding side the bound depends on `entries_` never being longer than `count_` says, and the new `decode_list` upholds this because it resizes the vector only after the read has succeeded.

An empty list deserves attention. Today a count of 0 means the loop does not run and the stream is not touched again. I keep that by calling `read` only when `n` is not 0, because I do not want to depend on what a read of zero bytes reports. The count, parity and length checks in front of it stay as they are, so 999 and 11 come out under the same conditions.

In `decode_header` the fixed part is four bytes with a timestamp and two without, and one `read` takes it. If only two of four bytes are there, the present code consumes them as the timestamp and then fails on the sequence. The new read also fails with 11, and the stream documents that it consumes what there was, so the reading position should not differ either. The members are assigned only after `decode_acks` has succeeded, which makes a refused ack part leave 0 in both numbers as well.

The call to `reset()` at the start of `decode_header` relies on the function being virtual. For the plain data packet it clears the packet's own list, and the extended data packet overrides it to clear the ack object it holds. One call therefore serves both forms, and `decode_header` does not need to know which one it is working on.

For encoding I do not try to make failure invisible in the chain. When the room runs out, a block write still fills what there is and reports 11, much as the single writes do. Checking the room in advance would avoid the partial bytes, but then the stream would stay good after a refused encode, and a caller that looks only at the stream's result would miss the error. The caller of `encode_header` compares its result with `rc::ok` and sizes the packet from `header_size` and `list_size` beforehand, so a shortage should be rare there anyway.

The visible consequence for callers is limited to objects whose decode failed. Code that reads `sequence()` after an error, for a log line for instance, would now see 0. I expect the receiving side to drop such a packet without looking at it, but that still has to be checked. The wire format must not move at all: the two reserved words become one 32-bit zero, which is the same four zero bytes behind a non-empty list.

A test should compare the encoded bytes with literal arrays for an empty list, for one pair, and for a data header with and without a timestamp. It should also decode a good packet first and then a truncated one into the same object, checking for 11, an entry count of 0, empty `entries()`, and 0 for `timestamp()` and `sequence()`. The extended form needs the cut inside the reserved words and a second cut inside the extension. A list split across two message blocks is worth a case too, because one large read now spans what used to be many small ones.

@@ -1,9 +1,30 @@
 // The reliable layer's packets: ack lists, plain and extended, and the data packet header.
+//
+// The fixed-size parts go through the stream as blocks, not value by value. A decode that fails
+// leaves the packet empty: no ack entries, and for a data packet timestamp and sequence 0.
 #include "common/platform/tp/rlb.h"
 
 #include "common/platform/util/result.h"
 
 namespace tvn {
+
+namespace {
+
+// The longest list its one-byte count can describe: the count and 255 entries of two bytes.
+constexpr uint32_t kMaxListBytes = 1 + 2 * 255;
+
+// Big-endian, the order pdu_stream_t uses for its integers. Returns the position behind the value.
+uint8_t* store16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+    return p + 2;
+}
+
+uint16_t load16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+}  // namespace
 
 // ---- rlb_ack_t
 
@@ -35,16 +56,19 @@
 }
 
 // The type byte that encode writes is not read back here, so the caller must have consumed it
-// already.
+// already. A failure leaves the list empty.
 int rlb_t::rlb_ack_t::decode(pdu_stream_t& in) {
     return decode_list(in);
 }
 
 int rlb_t::rlb_ack_t::encode_list(pdu_stream_t& out) const {
-    out << count_;
+    // entries_ holds exactly count_ values, so the buffer is large enough for any list.
+    uint8_t bytes[kMaxListBytes];
+    uint8_t* end = bytes;
+    *end++ = count_;
     for (uint16_t e : entries_)
-        out << e;
-    return out.result();
+        end = store16(end, e);
+    return out.write(bytes, static_cast<uint32_t>(end - bytes)).result();
 }
 
 int rlb_t::rlb_ack_t::decode_list(pdu_stream_t& in) {
@@ -55,12 +79,12 @@
     if ((n & 1) || n >= capacity_) return rc::system_failure;
     // Six entries need 12 bytes; a shorter packet is refused before any entry is stored.
     if (in.length() < 2u * n) return rc::too_short;
-    for (uint8_t i = 0; i < n; ++i) {
-        uint16_t e = 0;
-        if (!(in >> e).good()) return in.result();
-        entries_.push_back(e);
-    }
-    // Set last, so a decode that fails on the way leaves count_ at the 0 from reset.
+    // All entries in one read: when it fails, entries_ and count_ are still as reset left them.
+    uint8_t bytes[kMaxListBytes - 1];
+    if (n && !in.read(bytes, 2u * n).good()) return in.result();
+    entries_.resize(n);
+    for (uint32_t i = 0; i < n; ++i)
+        entries_[i] = load16(bytes + 2 * i);
     count_ = n;
     return rc::ok;
 }
@@ -94,16 +118,27 @@
     if (int r = encode_list(out)) return r;
     // The two words exist only behind a non-empty list. decode_ext_list and list_size use the same
     // condition, so all three must change together.
-    if (count_) out << uint16_t{0} << uint16_t{0};
-    if (!out.good()) return out.result();
+    // Both are zero, so they go out as a single 32-bit value.
+    if (count_ && !(out << uint32_t{0}).good()) return out.result();
     return extension_->encode(out);
 }
 
 int rlb_t::rlb_ack_ext_t::decode_ext_list(pdu_stream_t& in) {
+    // decode_list begins with the virtual reset, which clears the words and the extension too.
     if (int r = decode_list(in)) return r;
-    words_[0] = words_[1] = 0;
-    if (count_ && !(in >> words_[0] >> words_[1]).good()) return in.result();
-    return extension_->decode(in);
+    // From here on the list is stored, so a failure has to empty the packet again.
+    if (count_) {
+        uint8_t bytes[4];
+        if (!in.read(bytes, sizeof(bytes)).good()) {
+            reset();
+            return in.result();
+        }
+        words_[0] = load16(bytes);
+        words_[1] = load16(bytes + 2);
+    }
+    const int r = extension_->decode(in);
+    if (r) reset();
+    return r;
 }
 
 // ---- rlb_data_t
@@ -116,20 +151,31 @@
 
 int rlb_t::rlb_data_t::encode_header(pdu_stream_t& out, uint8_t type, bool timestamps, uint16_t timestamp,
                                      uint16_t sequence) const {
-    out << type;
-    if (timestamps) out << timestamp;
-    out << sequence;
-    if (!out.good()) return out.result();
+    // At most a type byte, a timestamp and a sequence: the 5 bytes of header_size.
+    uint8_t head[5];
+    uint8_t* end = head;
+    *end++ = type;
+    if (timestamps) end = store16(end, timestamp);
+    end = store16(end, sequence);
+    if (!out.write(head, static_cast<uint32_t>(end - head)).good()) return out.result();
     return encode_acks(out);
 }
 
 int rlb_t::rlb_data_t::decode_header(pdu_stream_t& in, bool timestamps) {
+    // The object may still hold an earlier packet, whose acks must not outlive a failure below.
+    reset();
     timestamp_ = 0;
+    sequence_ = 0;
     // Nothing read here tells whether a timestamp is present, so the flag must match the one used
     // for encoding. Otherwise the timestamp's two bytes would be taken for the sequence.
-    if (timestamps && !(in >> timestamp_).good()) return in.result();
-    if (!(in >> sequence_).good()) return in.result();
-    return decode_acks(in);
+    uint8_t head[4];
+    const uint32_t size = timestamps ? 4 : 2;
+    if (!in.read(head, size).good()) return in.result();
+    if (int r = decode_acks(in)) return r;
+    // Stored last, so that a refused ack part leaves both at 0.
+    if (timestamps) timestamp_ = load16(head);
+    sequence_ = load16(head + size - 2);
+    return rc::ok;
 }
 
 }  // namespace tvn
